The step tests check the probability table and the accumulated damage report, but pass 2, which lies between them, has no test of its own here. The report test puts its accumulated damage into the tables by hand, so a case weighed by the wrong probability, or a damage row written wrongly, would go unnoticed in this file. Please cover the weighted damage files for a run of two cases. Each file should show its own case's probability and its own rows of coordinate and weighted damages, and the accumulated damage should be the sum over both cases.

The report test fills its input tables by hand and then reads `riser.AccDam` back. That is right for a test of the report, but nothing in this file calls `write_weighted_files`, the step that produces the accumulated damage in a real run. That step takes the raw damages in `RAWDAM`, weighs each case by its entry in `PROB`, adds the result to `ACCDAM` and writes one weighted damage file per case. If it took the probability of the neighbouring case, the report test would still pass, because it never depends on that step.

I want to call the step directly, as the other tests here do, rather than go through `run()`. A full run needs raw damage files on disk and answers to the questions, and a failure in it could come from several steps. The tables can be set in a few lines, so the test can state exactly what goes into pass 2 and what has to come out. `commit_case_plane` has to be called for each case before its plane of `RAWDAM` is filled, because `driver/state.h` requires that on systems where reserved memory is not usable at once.

The values need some care, because the files hold rounded decimal text: each damage has five significant digits. I use probabilities 0.25 and 0.75, and raw damages that are multiples of 0.125. Every product is then exact in binary and fits in five significant digits, so the numbers read back can be compared with plain equality. A tolerance would only blur what the test says.

Take the first hot spot of the first section. Its raw damage is 0.125 in case 1 and 0.25 in case 2, so the files should hold 0.03125 and 0.1875, and `ACCDAM` should hold 0.21875. If case 1 were weighed by the probability of case 2, its file would hold 0.09375 and the comparison would fail. For the second hot spot of the third section the raw damages are 0.625 and 0.75, which give 0.15625 and 0.5625 in the files and 0.71875 in the sum. The raw damage depends on case, section and hot spot, so a mix-up of cases, or of the two hot spots within a section, also shows. Today none of these numbers is checked by any test here.

I do not compare whole lines of the files. The exact layout of a number, such as whether the probability prints as 0.2500E+00 or 2.5000E-01, is a matter for tests of the format. Here I look for `kProbabilityHead`, read the number after it, and then read the matrix rows as numbers. Taking the heading from `formats/file_formats.h` keeps the test on the same text that the writer uses, and including that header directly is cleaner than relying on `driver/state.h` to bring it in.

To read the rows, a small helper skips the lines that start with `#` and the lines without any digit, and splits the others into doubles. Records end in a carriage return and a line feed, and extraction of doubles treats the carriage return as white space, so it needs no special handling. The test requires exactly three rows, and it compares each row as a whole vector, so a missing or extra column fails as well as a wrong value. The first number of each row is compared with `SCOO`, whose values 0, 10 and 20 survive three decimals unchanged.

Output is buffered per unit, and a file is sure to be complete once its unit is closed. I do not want the test to rest on whether the step leaves its last file open, so the test closes `kUnitWrite` before reading. Closing a unit that is not open does nothing, so this is harmless either way. The same close belongs in `TearDown`, so that a test which stops early does not leave unit 90 connected to a file in a directory that is about to be removed. The report test should not get an extra close before its read, because it currently reads the file straight after the step returns, and that stays part of what it checks.

Reading a whole file into a string is now needed in two tests, so it becomes a fixture helper next to `path`, and the report test uses it for `riser.AccDam`. The helper reads the file the same way as before, so the order check and the check of the final line feed keep their meaning. If a weighted file is missing, the helper returns an empty string, and the search for the probability heading then fails with the case number in the message.

The run covers cases 1 to 2 with three digits in the case numbers, so the files are `riser_001.WghDam` and `riser_002.WghDam`. Two cases are the smallest number that can show both a wrong probability and a sum that keeps only the last case. Only the tests change, and the program's output stays as it is.

@@ -9,9 +9,11 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/run.h"
 #include "driver/state.h"
+#include "formats/file_formats.h"
 #include "freeinput/files.h"
 #include "fuzz/fuzz_support.h"
 #include "textio/units/units.h"
@@ -31,10 +33,27 @@
   }
   void TearDown() override {
     textio::close_unit(kUnitProb);
+    textio::close_unit(kUnitWrite);
     reset_run_tables();
     fs::remove_all(dir_);
   }
   std::string path(const std::string& name) const { return (dir_ / name).native(); }
+  std::string contents(const std::string& name) const {
+    std::stringstream text;
+    text << std::ifstream(path(name)).rdbuf();
+    return text.str();
+  }
+  // The numbers of each matrix row of a file: its lines that are no '#' lines.
+  static std::vector<std::vector<double>> matrix_rows(const std::string& text) {
+    std::vector<std::vector<double>> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with('#') || line.find_first_of("0123456789") == std::string::npos) continue;
+      std::istringstream numbers(line);
+      rows.emplace_back(std::istream_iterator<double>(numbers), std::istream_iterator<double>());
+    }
+    return rows;
+  }
 
   fs::path dir_;
 };
@@ -52,6 +71,47 @@
   EXPECT_EQ(t.PROB[1], 0.25);
   EXPECT_EQ(t.PROB[2], 0.25);
   EXPECT_EQ(t.PROB[3], 0.0);
+}
+
+// Pass 2 writes each case times its own probability as a file of its own and
+// adds it to the accumulated damage.
+TEST_F(RunSteps, WeightedFilesHoldEachCaseTimesItsProbability) {
+  run_tables& t = reserved_tables();
+  t.PROB[0] = 0.25;
+  t.PROB[1] = 0.75;
+  // Multiples of 1/8: the weighted damages are exact in the files' five digits.
+  const auto raw = [](std::size_t c, std::size_t e, std::size_t j) {
+    return 0.125 * static_cast<double>(c + e + 2 * j);
+  };
+  for (std::size_t e = 0; e < 3; ++e) t.SCOO[e] = 10.0 * static_cast<double>(e);
+  for (std::size_t c = 1; c <= 2; ++c) {
+    commit_case_plane(t, static_cast<int>(c));
+    for (std::size_t e = 0; e < 3; ++e)
+      for (std::size_t j = 0; j < 2; ++j) t.RAWDAM[c - 1][e][j] = raw(c, e, j);
+  }
+  case_naming naming;
+  textio::assign(naming.prefix, path("riser"));
+  textio::blank_fill(naming.date_text);
+  naming.NDIG = 3;
+  write_weighted_files({1, 2, 2}, naming, {3, 2}, t, 0);
+  textio::close_unit(kUnitWrite);  // a file is complete once its unit is closed
+
+  for (std::size_t c = 1; c <= 2; ++c) {
+    const double p = c == 1 ? 0.25 : 0.75;
+    const std::string text = contents("riser_00" + std::to_string(c) + ".WghDam");
+    const std::size_t head = text.find(file_formats::kProbabilityHead);
+    ASSERT_NE(head, std::string::npos) << c;
+    EXPECT_EQ(std::stod(text.substr(head + file_formats::kProbabilityHead.size())), p) << c;
+    const std::vector<std::vector<double>> rows = matrix_rows(text);
+    ASSERT_EQ(rows.size(), 3u) << c;
+    for (std::size_t e = 0; e < 3; ++e) {
+      const std::vector<double> expected{t.SCOO[e], p * raw(c, e, 0), p * raw(c, e, 1)};
+      EXPECT_EQ(rows[e], expected) << c << ' ' << e;
+    }
+  }
+  for (std::size_t e = 0; e < 3; ++e)
+    for (std::size_t j = 0; j < 2; ++j)
+      EXPECT_EQ(t.ACCDAM[e][j], 0.25 * raw(1, e, j) + 0.75 * raw(2, e, j)) << e << ' ' << j;
 }
 
 // The report takes the accumulated damage and gives the largest damage of
@@ -74,9 +134,7 @@
   const int expected[] = {8, 5, 10, 4, 9};  // section numbers, from 1
   for (std::size_t k = 0; k < std::size(expected); ++k) EXPECT_EQ(t.IHEAVY[k], expected[k]) << k;
   // The ranked rows come before the table of every section in order.
-  std::stringstream text;
-  text << std::ifstream(path("riser.AccDam")).rdbuf();
-  const std::string report = text.str();
+  const std::string report = contents("riser.AccDam");
   EXPECT_LT(report.find("       70.000"), report.find("       50.000"));
   EXPECT_EQ(report.back(), '\n');
 }
